The page model's fuzz target does more work per input than its checks need. It encodes the decoded page to UTF-8 twice, searches the page text from its beginning for every anchor's markup, and compares every direct link against the list of anchor targets one by one. It also starts a child process to read pages on which no anchor can exist. Fewer runs per second means less of the input space covered. Please make the target cheaper on such pages and on pages with many anchors. Every input must still pass or fail as it does today, though the condition printed for a failed check may be worded differently.

After parsing, the target encodes `html` to UTF-8 to build `text`, and then encodes it again for `HowTheLimitReads`. In the anchor loop, `text.contains(anchor.innerHTML)` starts at the beginning of the page for each anchor, so the cost grows with the number of anchors times the length of the page. At the end, `targets.contains(target)` walks a `QStringList` for each entry of `direct`. `DirectLinkTargets` lists a target once per matching extension, so many anchors combined with a long extension setting make that last loop grow fastest of all.

The most expensive step is probably `ParserAnchors`, which forks a child, lets it parse the page and reads the result back through a pipe. The present code does this for every page whose reading is not `Unchanged`. Many of those pages are fuzzer output with deep nesting and no anchor at all. For them the comparison has a known outcome: the parser alone either finds an empty list or fails, and an empty list agrees with an empty `page.Anchors()` whether the comparison is exact or only asks that targets be kept.

I therefore skip the child only when both sides are known to be empty. The parser makes an a element only from a tag whose text starts with `<a` or `<A`, so a page without either sequence gives the parser no anchor. That alone is not enough, because a page model that wrongly reported an anchor there would go unnoticed. So where the reading is not `Unchanged`, the child still runs whenever `page.Anchors()` is not empty. The test is deliberately coarse: `<abbr>` also counts, which costs an unneeded fork but cannot hide a disagreement.

I keep calling `HowTheLimitReads` on every page, even where its answer no longer matters. It runs the nesting limiter a second time without a depth bound when the limited page differs from the source, and a crash in that code is something a fuzz target should find. Take 300 nested div tags with no anchor. That is deeper than the bound of 256, so the limit probably changes the page, and today a child is forked to return an empty list. With the new condition `mayDiffer` is false, so no child starts and the outcome is the same pass.

For the markup search I use the fact that `Anchors()` is in document order. Each search starts where the previous match was found. In `<a href="1.jpg">one</a><a href="2.jpg">two</a>`, the first match is at position 16 and the second at 39. Today the second search starts at 0, whereas it will start at 16. I start at the beginning of the previous match and not after its end, because anchors may nest or repeat the same markup. Empty markup matches at the starting position, so it still passes.

Document order in the tree is not always order in the text, since the parser can move or reopen an anchor. When the search from the previous match finds nothing, the original `text.contains(anchor.innerHTML)` check decides over the whole text, so no page fails merely because its anchors are out of order. In the worst case an anchor costs about two searches where it costs one today.

For the direct links, `targets` becomes a `QSet<QString>`, which makes each membership test a hash lookup. The gallery check only iterates over the targets, so it works on the set as it is. The trap is the size bound: the set drops duplicates. Two anchors that both point to the same `a.jpg`, with the single extension `jpg`, give `direct` two entries. Today the bound is 2 times 1 and holds, but the size of the set would make it 1 and abort on a correct page. The bound therefore has to use `page.Anchors().size()`, which equals the length of the old list. Its printed condition changes accordingly.

The inputs worth keeping in a corpus are a deeply nested page without anchors, the same page with an uppercase `<A`, a page with two anchors of one target, and a page whose anchor is moved out of a table. All of them should give the same verdict as before. The comment at the top also has to say when the parser alone is not run, because it now promises a second reading of the page without that exception.

@@ -7,7 +7,10 @@
 // of an anchor. It also reads the page with the parser alone, as written,
 // and asserts that the page model finds the same anchors when the nesting
 // limit reads the page within its bounds, and every target the parser finds
-// when it reads the page otherwise.
+// when it reads the page otherwise. The parser alone is not run where neither
+// reading holds an anchor: the page has no tag that could be one, and the page
+// model finds none.
+#include <QSet>
 #include <QStringDecoder>
 #include <QStringList>
 #include <algorithm>
@@ -24,6 +27,17 @@
 #include "platform/html/PageCharset.h"
 #include "storage/DefaultExtensions.h"
 
+namespace {
+
+// Whether the page has a tag whose name starts with "a", in either letter
+// case. The parser makes an a element from such a tag only, so it finds no
+// anchor on a page without one.
+bool MayHoldAnchor(const QByteArray& source) {
+    return source.contains("<a") || source.contains("<A");
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput input(data, size);
     const QByteArray contentType = input.Field();
@@ -39,18 +53,30 @@
     FUZZ_CHECK(page.Address() == address);
     // The model reads the page as UTF-8, which has no place for an unpaired
     // surrogate of a broken UTF-16 page: such a one reads as U+FFFD.
-    const QString text = QString::fromUtf8(html.toUtf8());
+    const QByteArray source = html.toUtf8();
+    const QString text = QString::fromUtf8(source);
     FUZZ_CHECK(page.BodyOuterHTML() == html || text.contains(page.BodyOuterHTML()));
-    QStringList targets;
+    // The anchors come in document order, so each one's markup is looked for
+    // from where the last was found. An anchor that the parser moved or
+    // reopened may stand before that: then the whole text is searched.
+    QSet<QString> targets;
+    qsizetype from = 0;
     for (const platform::Anchor& anchor : page.Anchors()) {
-        FUZZ_CHECK(text.contains(anchor.innerHTML));
-        targets.append(anchor.href);
+        const qsizetype at = text.indexOf(anchor.innerHTML, from);
+        if (at >= 0) {
+            from = at;
+        } else {
+            FUZZ_CHECK(text.contains(anchor.innerHTML));
+        }
+        targets.insert(anchor.href);
     }
 
-    // A page the limit leaves unchanged reads as it reads alone. The parser
-    // alone aborts on some pages, which then set no expectation.
-    const agreement::Reading reading = agreement::HowTheLimitReads(html.toUtf8());
-    if (reading != agreement::Reading::Unchanged) {
+    // A page the limit leaves unchanged reads as it reads alone, and two
+    // readings without an anchor agree however the limit reads the page. The
+    // parser alone aborts on some pages, which then set no expectation.
+    const agreement::Reading reading = agreement::HowTheLimitReads(source);
+    const bool mayDiffer = !page.Anchors().isEmpty() || MayHoldAnchor(source);
+    if (reading != agreement::Reading::Unchanged && mayDiffer) {
         if (const auto alone = agreement::ParserAnchors({html}, address).front()) {
             const auto disagreement = agreement::Disagreement(reading, page.Anchors(), *alone);
             if (disagreement) {
@@ -69,7 +95,8 @@
         }));
     }
     const QStringList direct = crawl::DirectLinkTargets(page.Anchors(), extensions);
-    FUZZ_CHECK(direct.size() <= targets.size() * extensions.size());
+    // Counted by anchor, as two anchors of one target list it twice.
+    FUZZ_CHECK(direct.size() <= page.Anchors().size() * extensions.size());
     for (const QString& target : direct) {
         FUZZ_CHECK(targets.contains(target));
     }
